The start and end operations for the scripted level-six moment, LvL6St and LvL6Et, each spell out the same two steps on the driving sound and the controls, with opposite values. The plane sound operations likewise repeat raw volumes 0 and 1. Please state each on/off switch once, so the two halves of a pair cannot drift apart. What every operation does must stay the same.

LvL6St sets GamePlaySound to volume 0 and hides Controls, and LvL6Et sets the same source to 1 and shows the same object. These are two states of one switch, but the code writes them as two separate bodies. If someone later adds a third thing to hide during the sequence, they have to remember both functions, and forgetting LvL6Et leaves that thing hidden after the animation. PlaneSoundS and PlaneSoundE repeat the pattern on a smaller scale. The volume helper accepts any float, yet its four calls only ever pass 0 or 1, so its signature suggests a range that nobody uses.

I want the sound helper to take a boolean and choose between full volume and silence itself. On top of it, a second helper covers the driving sound and the controls together, and LvL6St and LvL6Et each become one call with false or true. The plane operations call the sound helper directly, since they touch nothing else. The second helper is a file-local function that takes the controller, because a private member would need a declaration in the header for something only this source uses. The fields it reads are public, so it needs no special access. I considered having LvL6Et remember and restore the earlier volume, but that changes what the player hears and does not belong in this cleanup.

A concrete case shows that the results hold. Suppose GamePlaySound is at volume 0.4 and Controls is shown. Today LvL6St gives volume 0 and hidden controls, and LvL6Et then gives volume 1, not 0.4, and shown controls. With the boolean helpers, false selects 0.f and hides Controls, then true selects 1.f and shows it, so both end states match. For AirPlaneSound, PlaneSoundS still gives 1 and PlaneSoundE still gives 0. The order within the level-six operations is also kept: the sound changes first, then the controls.

Empty references need no new handling. The sound helper keeps its check on the source, and show already does nothing when the object is gone, so a scene that leaves Controls or AirPlaneSound unset behaves as before. The operations keep their names and signatures, which matters because scenes reach them by those names. Two comments explain that a muted sound keeps its place and that it returns at full volume rather than at its earlier level. Both facts now follow from the sound helper, so the explanation belongs there, where it also covers the plane sound.

The tests already call all four operations, and they should pass unchanged. If I were to sharpen them, I would start GamePlaySound at a level such as 0.4 and pin that LvL6Et leaves it at 1, because that is the behaviour a well-meaning rewrite is most likely to alter. Checking Controls after each call would cover the other half of the switch.

@@ -11,8 +11,16 @@
 namespace qv::game {
 
 namespace {
-void volume(const Ref<AudioSource>& s, float v) {
-    if (AudioSource* src = s.get()) src->set_volume(v);
+// Full volume or silence. A silenced sound keeps playing, so it comes back where it would have
+// been; it comes back at full volume, not at whatever level was set before.
+void audible(const Ref<AudioSource>& s, bool on) {
+    if (AudioSource* src = s.get()) src->set_volume(on ? 1.f : 0.f);
+}
+
+// The driving sound and the controls, which go and come back together around the animation.
+void driving(const AnimationsController& c, bool on) {
+    audible(c.GamePlaySound, on);
+    show(c.Controls, on);
 }
 }  // namespace
 
@@ -43,23 +51,19 @@
     show(Obj_Button, false);
 }
 
-// The sound keeps playing at volume 0, so it comes back where it would have been.
 void AnimationsController::LvL6St() {
-    volume(GamePlaySound, 0);
-    show(Controls, false);
+    driving(*this, false);
 }
 
 void AnimationsController::LvL6Et() {
-    // Goes to full volume, not to whatever level was set before LvL6St.
-    volume(GamePlaySound, 1);
-    show(Controls, true);
+    driving(*this, true);
 }
 
 void AnimationsController::PlaneSoundS() {
-    volume(AirPlaneSound, 1);
+    audible(AirPlaneSound, true);
 }
 void AnimationsController::PlaneSoundE() {
-    volume(AirPlaneSound, 0);
+    audible(AirPlaneSound, false);
 }
 
 void AnimationsController::bind(Binder<AnimationsController>& b) {
